The layer tests are harder to maintain than the rules they check. The circle search keeps indexes, low links, a stack and a recursive closure, so a reader must know the algorithm to trust its result. The steps that open a file and decode its text are also written out twice. Simplify the search and remove that repetition, with the same circles reported in the same form and unopenable files treated as they are now. Pin down with a made-up source that a circle of three units is reported once, without the units that merely lead into or out of it.

The function circles first builds edges, a map from each unit to the units it includes, and then looks for groups of units that reach themselves again. The second half is Tarjan's algorithm for strongly connected components. It is correct as far as I can follow it, but it is the hardest code here to follow, and it serves a question that takes one sentence to state: which units can reach each other through their includes?

The difficulty lies in the state. The closure visit shares index, low, stack, onStack, found and next with its surroundings, and it calls itself through a std::function. The result depends on a subtle rule: a component is complete exactly when low[v] equals index[v]. Nothing in the code says why that rule holds, apart from a comment that gives the algorithm's name. Somebody who wants to change what is reported has to understand the whole bookkeeping first.

The definition can be written down directly instead. Two units are on one circle when each reaches the other. So I need the set of units that each unit reaches, and then, for a given unit, the members of its set that reach it back. The first part is a plain walk over edges with a list of units still to follow, and it stands well as a small function of its own, reachedFrom. The second part is a filter inside circles.

The walk must not put the starting unit into the result at the outset. It starts with the unit in the waiting list and an empty reached set, and it adds a unit only when an edge leads to it. The starting unit therefore appears in its own set only if some path of includes comes back to it. That is precisely the condition for lying on a circle, so no separate test for it is needed. Each unit enters the waiting list again at most once, so the walk ends even when the includes do form circles.

The present code drops components of one unit with component.size() > 1. The new code needs no such check, because the loop that fills edges already skips an include whose unit equals the including unit. A source file that includes its own header therefore creates no edge from the unit to itself. If a unit is in its own reached set, at least one other unit lies on the path, and the circle has two or more members.

Every member of a circle finds the same circle, so it has to be reported by one of them alone. After sorting, I let the unit that comes first in the list report it, and the others stay silent. Calling removeDuplicates on the result would also work, but it would produce the same string several times and then clean up. A circle that is empty, which is what a unit off any circle gets, is skipped before first() is called, since first() needs a non-empty list.

Take a source where a/In includes a/P, a/P includes a/Q, a/Q includes a/R, and a/R includes both a/P and a/Out. Suppose the present search starts at a/In. Then a/In, a/P, a/Q and a/R get the indexes 0 to 3, and the include from a/R back to a/P lowers low for a/R to 1. That value passes up to a/Q, and a/P keeps 1, which equals its index. The three units come off the stack together and are reported as "a/P a/Q a/R", while a/In ends as a component of one and is dropped.

With the new code, the set for a/P holds a/Q, a/R, a/P and a/Out. The filter keeps the first three, because each of them reaches a/P, and drops a/Out, which does not. The sorted list begins with a/P, so the iteration for a/P appends "a/P a/Q a/R", and the iterations for a/Q and a/R append nothing. The set for a/In also holds the three units, but none of them reaches a/In, so its circle is empty. The string is the same as before.

The order of the output does not change either. Both versions collect into found while iterating over a QHash, whose order is not something to rely on, and in both the final found.sort() settles it. Within one circle the units are sorted before they are joined by a space, as they are today. Any comparison against the returned list therefore sees the same text.

The price is running time. Tarjan's algorithm visits each unit and each edge once, whereas the new code walks the graph again for each unit that has an edge. For the includes of one program's source folder that is a modest number of set lookups, and I consider the clearer code worth it. Keeping the algorithm and explaining it in longer comments is the alternative, but it would leave all the shared state in place. Since circles is probably the only user of std::function here, the functional header can go along with the closure.

The second awkward point is reading files. The loop in includesOf opens a QFile, checks the result and decodes the bytes with QString::fromUtf8, and readArchitecture does the same for docs/ARCHITECTURE.md. The two differ only in what they do when opening fails: the loop goes on to the next path, and readArchitecture returns an empty QString. A shared function has to leave that choice to the caller.

That is why textOf returns std::optional<QString> rather than a plain QString. If it returned an empty string on failure, includesOf could not tell an unopenable file from an empty one, and it would insert an entry with no includes for a file that it skips today. With the optional, an empty file still gets its entry and an unopenable one still gets none. readArchitecture falls back to QString() through value_or, which gives the same empty text as now.

The existing check on circles ends with a pair, "exercises/written/V exercises/written/W", and a pair alone says little about a rewritten search. A version that reported everything a circle reaches could still pass it, depending on the other includes. I want a made-up source with a circle of three units, one unit that leads into it and one that it leads out to, so that both kinds of bystander are present and must be left out.

The same source can cover more at little cost. The unit a/Out includes its own header, which must not count as a circle, and it also includes b/S, which forms a second circle with b/T. The first circle reaches the second, but not the other way round, so they must stay two entries: "a/P a/Q a/R" and "b/S b/T". This expectation follows from the present algorithm just as it does from the new one, so the case guards the behaviour and not the way it is computed.

@@ -14,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace {
 
 const QString SourceRoot = QStringLiteral(CONTALANDIA_DATA_DIR "/..");
+
+// The text of a file; nothing when it cannot be opened.
+std::optional<QString> textOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
 
 // Folder -> folders it may include, from the table between the markers.
 QHash<QString, QStringList> layerTable(const QString& architecture)
@@ -93,10 +101,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out.insert(QDir(src).relativeFilePath(path), includesIn(QString::fromUtf8(f.readAll()), src));
+        if (const auto text = textOf(path))
+            out.insert(QDir(src).relativeFilePath(path), includesIn(*text, src));
     }
     return out;
 }
@@ -122,6 +128,23 @@
     return breaches;
 }
 
+// The units that a unit reaches through one include or more; the unit
+// itself is among them only when it lies on a circle.
+QSet<QString> reachedFrom(const QString& unit, const QHash<QString, QSet<QString>>& edges)
+{
+    QSet<QString> reached;
+    QStringList waiting{unit};
+    while (!waiting.isEmpty()) {
+        for (const QString& next : edges.value(waiting.takeLast())) {
+            if (!reached.contains(next)) {
+                reached.insert(next);
+                waiting << next;
+            }
+        }
+    }
+    return reached;
+}
+
 // Units that reach themselves again through their includes, each circle
 // as its sorted units joined by " ".
 QStringList circles(const QHash<QString, QStringList>& includes)
@@ -131,49 +154,28 @@
         for (const QString& inc : it.value())
             if (unitOf(inc) != unitOf(it.key()))
                 edges[unitOf(it.key())].insert(unitOf(inc));
-    // Tarjan's strongly connected components.
-    QHash<QString, int> index, low;
-    QStringList stack;
-    QSet<QString> onStack;
+    QHash<QString, QSet<QString>> reached;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
+        reached.insert(it.key(), reachedFrom(it.key(), edges));
     QStringList found;
-    int next = 0;
-    std::function<void(const QString&)> visit = [&](const QString& v) {
-        index[v] = low[v] = next++;
-        stack << v;
-        onStack.insert(v);
-        for (const QString& w : edges.value(v)) {
-            if (!index.contains(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.contains(w)) {
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] == index[v]) {
-            QStringList component;
-            QString w;
-            do {
-                w = stack.takeLast();
-                onStack.remove(w);
-                component << w;
-            } while (w != v);
-            if (component.size() > 1) {
-                component.sort();
-                found << component.join(QLatin1Char(' '));
-            }
-        }
-    };
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (!index.contains(it.key()))
-            visit(it.key());
+    for (auto it = reached.cbegin(); it != reached.cend(); ++it) {
+        // Two units are on one circle when each reaches the other.
+        QStringList circle;
+        for (const QString& unit : it.value())
+            if (reached.value(unit).contains(it.key()))
+                circle << unit;
+        circle.sort();
+        // Each of its units finds the circle; the first of them reports it.
+        if (!circle.isEmpty() && circle.first() == it.key())
+            found << circle.join(QLatin1Char(' '));
+    }
     found.sort();
     return found;
 }
 
 QString readArchitecture()
 {
-    QFile f(SourceRoot + QStringLiteral("/docs/ARCHITECTURE.md"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return textOf(SourceRoot + QStringLiteral("/docs/ARCHITECTURE.md")).value_or(QString());
 }
 
 } // namespace
@@ -215,6 +217,24 @@
     EXPECT_EQ(circles(includes), QStringList{QStringLiteral("exercises/written/V exercises/written/W")});
 }
 
+// A circle is reported once and with its own units alone: without those
+// that lead into it or out of it. A source file that includes its own
+// header makes no circle.
+TEST(Layers, ACircleNamesItsOwnUnitsAlone)
+{
+    const QHash<QString, QStringList> includes = {
+        {QStringLiteral("a/In.cpp"), {QStringLiteral("a/P.h")}},
+        {QStringLiteral("a/P.h"), {QStringLiteral("a/Q.h")}},
+        {QStringLiteral("a/Q.h"), {QStringLiteral("a/R.h")}},
+        {QStringLiteral("a/R.cpp"), {QStringLiteral("a/P.h"), QStringLiteral("a/Out.h")}},
+        {QStringLiteral("a/Out.cpp"), {QStringLiteral("a/Out.h"), QStringLiteral("b/S.h")}},
+        {QStringLiteral("b/S.cpp"), {QStringLiteral("b/T.h")}},
+        {QStringLiteral("b/T.cpp"), {QStringLiteral("b/S.h")}},
+    };
+    EXPECT_EQ(circles(includes),
+              QStringList({QStringLiteral("a/P a/Q a/R"), QStringLiteral("b/S b/T")}));
+}
+
 // An include in angle brackets counts when it names a file of the source,
 // as one in quotes does; the system's and the libraries' do not.
 TEST(Layers, IncludesInAngleBracketsCount)
